When the stored history text is damaged, for example cut short or with one quote lost inside an item, it no longer parses as JSON and the history reads as empty. The items that are still intact disappear from the list, and the next added item starts a new list without them. Items that can still be read in such text should be loaded in their stored order, and later changes should build on them. The damaged text must still be kept aside before it is replaced. Text without a readable item should keep reading as empty.

`decode` hands the stored bytes to `StoredJson::parse` and looks at one property of the result, which is whether it is an array. Text that does not parse comes back as a discarded value. A discarded value is not an array, so it takes the same branch as a stored number or object and returns `{{}, false}`. One missing structural character anywhere in the text therefore costs the whole list.

The `whole` flag limits the harm but does not undo it. In `change`, a value that is not whole goes through `UnreadableValue::keepAside` before it is replaced, so the bytes survive under `unreadableKey`. The new list, however, is made from `stored.items`, which is empty in this case. The user sees an empty history, adds an item, and from then on has a list of one.

Take a list of two items, A and B, whose text ends in the middle of B. Under the present lines the parse fails, `decode` gives no items, and adding C stores an array with C alone. Under the new lines A is read, B is skipped because its closing brace never comes, and adding C stores C followed by A. In both cases `whole` is false, so the damaged text is copied aside before the write.

The place for this is `decode`, because both `load` and `change` get their items from it. If only `load` recovered items, the user would see A and then lose it at the next `add`, since `change` would still start from nothing. With recovery inside `decode`, removing a recovered item by its id also works, because `change` applies the removal to the same recovered items.

The simplest recovery would be one scan from the opening bracket that tracks strings and nesting depth and collects each closed object. That handles a truncated list, but a single lost quote inverts the scanner's idea of what is inside a string, and everything behind it is misread. I want damage in one item to cost that item and not the ones after it, so the scan needs a point where it can start afresh.

`HistoryItem::encoded` writes `"id"` as the first member, which provides that point. An item begins at an opening brace followed, perhaps after whitespace, by the token `"id"`. An intact JSON string cannot contain this token, because quotes inside a string are escaped: a prompt that quotes `{"id": 1}` is stored with `\"id\"`, and the search for `"id"` with two bare quotes does not match it. A text that consists of just the word id does match the token, but a colon stands before it, not a brace, so `itemStarts` leaves it out.

Each start then bounds a slice that runs to the next start or to the end of the text. `leadingObject` looks for the closing brace inside that slice only and begins with a fresh string state. Consider three items where the middle one has lost the closing quote of its input. Its quotes no longer pair up, so its final brace is taken as part of a string and the slice ends without a complete object. Today all three items are gone; with the new lines the first and the third are loaded.

Restarting from every opening brace after a failure would also find the later items, without relying on the member order. History texts can hold program code full of braces, though, and each failed attempt could run through megabytes again. With slices, the brace scan passes over each byte at most once, and the search for starts is a plain forward `find`. That matters because the history is probably read when the application starts.

Finding a closing brace does not prove that the object is sound, so each candidate still goes through `StoredJson::parse` and then `HistoryItem::decoded`. This keeps the nesting limit in force for the pieces as well as for the whole text, and an item still needs its six members with a known preset and provider. Recovery does not guess at a missing field or close a half-written string. A truncated last item is dropped, not loaded with half of its output.

The new branch is taken only when the value is discarded. When the key holds something other than data, `array` is the null value from `nlohmann::json()`, which is not discarded, so dereferencing `data` in that branch is safe. JSON that parses but is not an array still falls through to the existing check and gives no items. An array that parses does not reach the recovery at all.

A discarded value also covers text nested too deep. If one such element sits among good items, the good ones are now read and the deep one fails its own parse. Empty text and text without a matching `"id"` token yield no starts, so the result is an empty list with `whole` false, exactly as now.

The result of a recovery is never marked whole, even when every item comes back, as with a missing comma between two items. The text was still not what this class writes, and something may have been lost that the recovery cannot know about. If `keepAside` finds no room, `change` still returns false and the damaged value stays in place. The next `load` then recovers the same items from it.

The dependency on the member order deserves a remark beside `encode`, since nothing there hints that a reader relies on `"id"` coming first. The comment above `decode` has to mention the recovery as well. I also want a line in `change` saying that a recovered list counts as not whole, because skipping the copy would look tempting once items do come back. The stored format itself does not change.

A test should store the text of several items, truncate it inside the last one, and expect the earlier items from `load` in order. A second should remove one quote from a middle item and expect its neighbours. A third should call `add` on damaged text and check both the new list and the copy under `unreadableKey`. It is also worth pinning that an input containing `{"id": 1}` survives when another item is damaged, and that plain garbage still loads as empty.

@@ -8,7 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -33,6 +37,70 @@
     cutAtCharacterBoundary(item.input, HistoryStore::maximumTextBytes);
     cutAtCharacterBoundary(item.output, HistoryStore::maximumTextBytes);
     return item;
+}
+
+// Where the items begin in the text of a stored array: at each brace whose first member is "id".
+// Quotes inside a JSON string are escaped, so no intact input or output looks like a beginning.
+std::vector<std::size_t> itemStarts(std::string_view text) {
+    constexpr std::string_view firstMember = "\"id\"";
+    std::vector<std::size_t> starts;
+    for (auto at = text.find(firstMember); at != std::string_view::npos;
+         at = text.find(firstMember, at + firstMember.size())) {
+        const auto before = text.substr(0, at).find_last_not_of(" \t\r\n");
+        if (before != std::string_view::npos && text[before] == '{') {
+            starts.push_back(before);
+        }
+    }
+    return starts;
+}
+
+// The object that the text begins with, up to its closing brace; nothing when the text ends
+// before that brace. Whether the object parses is not checked.
+std::optional<std::string_view> leadingObject(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        if (inString) {
+            if (character == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++at;
+            } else if (character == '"') {
+                inString = false;
+            }
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '{') {
+            ++depth;
+        } else if (character == '}' && --depth == 0) {
+            return text.substr(0, at + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The items that can still be read out of text that does not parse as a whole, in their stored
+// order. Each is looked for only up to the beginning of the next, so damage inside one item does
+// not cost the ones after it.
+std::vector<HistoryItem> recovered(std::string_view text) {
+    std::vector<HistoryItem> items;
+    const auto starts = itemStarts(text);
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        const auto start = starts[index];
+        const auto end = index + 1 < starts.size() ? starts[index + 1] : text.size();
+        const auto object = leadingObject(text.substr(start, end - start));
+        if (!object) {
+            continue;
+        }
+        const auto value = StoredJson::parse(*object).value;
+        if (value.is_discarded()) {
+            continue;
+        }
+        if (auto item = HistoryItem::decoded(value.dump())) {
+            items.push_back(std::move(*item));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -86,6 +154,8 @@
         if (!data) {
             return false;
         }
+        // A list recovered from damaged text is not whole either, even when no item is missing:
+        // the text is kept before the recovered items replace it.
         if (!stored.whole &&
             !UnreadableValue::keepAside(values, SettingsKey::history, unreadableKey)) {
             return false;
@@ -98,6 +168,8 @@
 // Each item is already a complete JSON object, so the array is spliced together, newest first.
 // An item too large for the room left is passed over, not the end of the list: escaping can make
 // one item larger than the whole budget, and the older ones still fit.
+// An encoded item has "id" as its first member; itemStarts() relies on that to find the items
+// again in a damaged array.
 std::optional<std::string> HistoryStore::encode(const std::vector<HistoryItem>& items) {
     std::string data = "[";
     for (const auto& item : items) {
@@ -118,12 +190,16 @@
 }
 
 // Every stored item is decoded, not only the kept ones, so that a list with an item this version
-// cannot read is known before a save replaces it.
+// cannot read is known before a save replaces it. Text that does not parse gives the items that
+// can still be read out of it, and never counts as whole.
 HistoryStore::Stored HistoryStore::decode(bool present, const std::optional<std::string>& data) {
     if (!present) {
         return {};
     }
     const auto array = data ? StoredJson::parse(*data).value : nlohmann::json();
+    if (array.is_discarded()) {
+        return {recovered(*data), false};
+    }
     if (!array.is_array()) {
         return {{}, false};
     }
